Three file operations can report success when they have failed. Listing a folder returns the names read so far as the whole listing when a read error breaks it off. Appending to a file returns true even if closing it reports that the written bytes were lost. Creating a folder returns true when its name is taken by a symbolic link to nothing or by something that is not a folder. Callers then act on results that are not real. Such a listing should be absent, and the other two should return false, with a reason in the folder case that names the broken link.

The three functions have the same weakness: each stops looking at the outcome one system call too early. contentsOfDirectory treats the end of its readdir loop as the end of the folder, appendToFile treats a successful write as the end of the append, and createFolderWithParents treats EEXIST as proof that a folder is there. In the normal case all three assumptions hold. I want the rare case to come back as the failure it is.

In contentsOfDirectory, the loop runs while readdir returns an entry and then returns names. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder on a network mount holds 300 files and the server stops answering after 120 of them. The present lines return a vector of 120 names, which looks exactly like a complete listing of a smaller folder. With the new lines the same call returns std::nullopt, which is what it already returns when opendir fails.

For errno to tell them apart, it has to be 0 right before the call, because readdir leaves it alone at a normal end. Setting it once before the loop is not enough, since strcmp or emplace_back run between the calls, and an allocation may leave a value behind. So I reset it in every round. I also take the verdict into a bool before closedir, since closedir may set errno itself.

The alternative is to keep the partial names and signal the failure separately, but the return type has no room for that, and the header already promises an absent value when the folder cannot be read. The callers are prepared for it: run_driver.cc tests the optional before using the names. The removal of abandoned staging files probably takes its names from here too, in which case a broken listing makes it skip that folder for the time being. That is acceptable, because the files are still there for a later run.

appendToFile returns the result of writeAll and leaves the close to the destructor of fd, where nobody can see an error. Yet writeTemporaryFileBeside closes by hand, and its comment gives the reason: some file systems report a failed write only at close. The same applies to an append. If the user is over quota on such a file system, write may accept a record of 80 bytes and close may then fail with EDQUOT. Today the call returns true in that case, and it should return false.

I do not want two copies of the close(fd.release()) idiom and its explanation, so I move it into a small closeWritten, which both functions call. It does nothing after the close that could disturb errno, so writeTemporaryFileBeside still builds its reason from the right value and still unlinks the staged file. In appendToFile the call comes last in the && chain. If the open or the write fails, closeWritten is not reached, and the destructor closes whatever was opened, as now.

I considered calling fsync in appendToFile instead, which would also bring out delayed write errors. However, it asks for much more than the close does, namely that the data reach the disk, and it would make every append wait for that. The staging code does not ask for it before its own close either. Checking the close puts the two writers on the same footing and costs nothing extra, because the descriptor is closed in any case.

In createFolderWithParents, EEXIST is accepted because another process may create the folder between the first check and mkdir. That tolerance is right, but EEXIST only says that the name is taken. Take /srv/data as a symbolic link to /mnt/gone, which does not exist. fileExistsAtPath follows links, so it finds nothing, and the function goes on to mkdir. mkdir does not follow the link and fails with EEXIST. The present condition excludes that errno, so the function returns true although no folder is there.

The damage is easier to see one level down. For /srv/data/icons, the recursive call on /srv/data returns true, and the mkdir of icons then fails with "No such file or directory". That reason says nothing about the link, which is the real cause. With the new lines the recursive call itself returns false, and the reason reads "/srv/data is a symbolic link that cannot be followed: No such file or directory". I put the path into the text because the link may be a parent of the folder that the caller asked for.

So after EEXIST I ask stat what is at the path. A folder means success, which keeps the tolerated race working. Anything else that stat can see gives "Not a directory", the usual text for that error. If stat fails, lstat decides whether a link is to blame, and its own result must not replace the errno of stat, so I save that first. If the name has vanished again in the meantime, lstat finds no link either, and the plain text of the stat error is the reason. Trying mkdir once more would be possible there, but false is a truthful answer.

Removing the dangling link and creating a real folder in its place would also make the call succeed, but I rule that out. The link may point to a drive that is simply not mounted at the moment, and replacing it would lose the user's setup. Callers that ignore the result, as action_log.cc does, are not disturbed by the new false, and one that passes nullptr for the reason is safe because setReason accepts null.

The link case is easy to pin down in a test: create a link to a missing target, expect false with the link's path in the reason, and expect the link to be still there. The same test should ask for a child of that link, and for a link to an existing folder, which must still give true. A complete listing and a normal append should be checked as well, so that the errno handling and the explicit close do not break them. A readdir that fails midway and a close that fails need a special file system or replaced system calls, so I would rely on review for those two.

@@ -1,6 +1,8 @@
 /*
  * Queries and changes files through POSIX calls; failure comes back as an absent or false result,
- * often with a reason text. Replacing a file takes two steps: writeTemporaryFileBeside stages the
+ * often with a reason text. A failure that shows only late counts as well: a listing that breaks
+ * off, a close that reports lost bytes, a folder's name that turns out to be taken.
+ * Replacing a file takes two steps: writeTemporaryFileBeside stages the
  * bytes in the target's own folder, then writeFileAtomically or rewriteFile renames the staged
  * file over the target, or unlinks it when a later step fails. rewriteFile first goes through
  * rewritableFile, the checks that mayRewriteFile runs alone. Staged names carry the writer's
@@ -23,6 +25,17 @@
 #include "platform/system/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor that was written through; false when the close fails (errno tells why).
+// Closed by hand because some file systems report a failed write only at close; release keeps
+// fd's destructor from closing the number again.
+bool closeWritten(UniqueFd& fd) {
+  return ::close(fd.release()) == 0;
+}
+
+}  // namespace
 
 std::optional<FileVersion> fileVersion(const std::string& path) {
   struct stat info {};
@@ -65,11 +78,22 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, since the work between two calls may set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // Part of a listing would pass for the whole of a smaller folder.
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -136,9 +160,8 @@
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  // Closed by hand because some file systems report a failed write only at close; release keeps
-  // fd's destructor from closing the number again.
-  if (::close(fd.release()) != 0) {
+  // The bytes count as staged only once the close has succeeded too.
+  if (!closeWritten(fd)) {
     base::setReason(reason, std::strerror(errno));
     ::unlink(temp.c_str());
     return std::nullopt;
@@ -180,7 +203,8 @@
   // Without O_CREAT a missing file is an error, not a new file. O_APPEND makes the kernel go to
   // the current end at each write.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  return fd && base::writeAll(fd.get(), bytes);
+  // The close is part of the answer, as it may be the first to tell that the bytes were lost.
+  return fd && base::writeAll(fd.get(), bytes) && closeWritten(fd);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* reason,
@@ -288,6 +312,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a folder (links followed) has the name that mkdir found taken; false with the reason
+// otherwise.
+bool takenNameIsFolder(const std::string& path, std::string* reason) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    base::setReason(reason, "Not a directory");
+    return false;
+  }
+  // Kept before lstat, which may overwrite errno.
+  std::string why = std::strerror(errno);
+  // The link is named, since it may be a parent of the folder the caller asked for.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    why = path + " is a symbolic link that cannot be followed: " + why;
+  base::setReason(reason, why);
+  return false;
+}
+
+}  // namespace
+
 bool createFolderWithParents(const std::string& path, bool privateFolders, std::string* reason) {
   bool isDirectory = false;
   if (fileExistsAtPath(path, &isDirectory)) {
@@ -300,13 +346,12 @@
   // there, /a/b/c makes /a/b, then /a/b/c. An empty parent or one equal to path ends the climb.
   if (!parent.empty() && parent != path && !createFolderWithParents(parent, privateFolders, reason))
     return false;
-  // EEXIST is accepted because another process may create the folder between the check above and
-  // this call.
-  if (::mkdir(path.c_str(), privateFolders ? 0700 : 0755) != 0 && errno != EEXIST) {
-    base::setReason(reason, std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (::mkdir(path.c_str(), privateFolders ? 0700 : 0755) == 0) return true;
+  // EEXIST may still mean success, because another process may create the folder between the check
+  // above and this call. It also comes for a link that leads nowhere, which that check misses.
+  if (errno == EEXIST) return takenNameIsFolder(path, reason);
+  base::setReason(reason, std::strerror(errno));
+  return false;
 }
 
 bool systemDataFolderHas(const std::string& relativePath) {
